A rigid body refuses a bad mass or drag in its setters, but lets broken vectors through. A NaN or infinite velocity, force or torque, or a sum that overflows, goes into the simulation and spoils the body. Such values should throw ArgumentOutOfRangeError and leave the body as it was. Values that are dropped anyway, as on a kinematic body, should still be dropped silently.

Templates bypass the setters, and only mass is rechecked on enable. Unusable drag, angular drag and leftover velocities should also be logged and replaced then, with or without a physics world.

The component already has a clear policy for scalars. SetMass throws unless the mass is finite and above zero, and CheckFinite does the same for drag with zero allowed. Vectors have no such policy. SetVelocity and SetAngularVelocity mask the frozen axes and hand the result to setLinearVelocity or setAngularVelocity, or store it in the component. AddForce and AddTorque add to m_State->Force and m_State->Torque without looking at the value.

That matters because NaN does not go away by itself. Once a velocity component is NaN, every later sum with it is NaN too, and the position that the step derives from it will probably follow. The code that made the bad number has long returned by then, so the failure shows up far from its cause. An error at the call that brings the number in is much easier to trace.

The second way in is the template. OnEnable says that the mass field can be filled through Describe, bypassing SetMass, and it tests the mass again for that reason. The same holds for drag and angular drag, yet neither is tested there. The documented rule is that each step scales the velocity by max(0, 1 − drag × step), so a drag of -1 at a step of 0.02 gives a factor of 1.02 and the body speeds up on its own.

OnEnable also returns before the mass test when there is no world. PhysicsWorld::Install takes in the bodies that are already active, and it probably registers them without running OnEnable again. A body enabled before the world exists could then join with a mass of 0. I therefore move the repair ahead of the world lookup. A bad mass is then also logged and replaced when no world is installed, which is a visible but sensible difference.

The setters and OnEnable should share one definition of a usable value, so I put the conditions into IsUsableMass and IsUsableDrag. The reaction stays different on purpose. A caller of a setter can handle an exception, while a template value has no caller to blame, so OnEnable logs and falls back as it does for mass today. The fallbacks are the defaults of a new body: 1 for mass, 0 for drag and 0.05 for angular drag. The existing mass message keeps its wording, and I format the fallback with {:g} so that it reads as 1.

For vectors, the main question is what to check: the argument or the value about to be stored. I choose the stored value. Two finite forces can add up to infinity, and a finite impulse divided by a tiny mass can overflow as well, so checking arguments alone would miss both. AddChecked forms the sum in a local, checks it and only then writes the total, so a refused force leaves the forces collected earlier intact.

Checking the stored value also settles the frozen axes. Today a velocity of (3, NaN, 5) with y frozen is masked to (3, 0, 5) and does no harm. I keep the mask before the check, so that call still works. With no axis frozen, the same vector is refused. Checking first would reject input that the component handles correctly now.

Values that go nowhere need no check. AddForce and AddTorque return early for a body without state or a kinematic one, and that stays ahead of everything else. SetVelocity drops its value for a built kinematic body, so I move that return to the top of the function, and SetAngularVelocity gets the same order. Otherwise a call that is silently ignored today would begin to throw.

Take a built dynamic body with velocity (1, 2, 3), no frozen axes, and AddForce({NaN, 0, 0}, ForceMode::VelocityChange). Under the present lines the sum (NaN, 2, 3) reaches setLinearVelocity, and because it differs from zero the body is woken as well. Under the new lines SetVelocity throws ArgumentOutOfRangeError with the text "rigid body velocity (nan, 2, 3) is not finite", and the body still has (1, 2, 3). For accumulation, two forces of 3e38 on x exceed the float range: today the total becomes infinity, while now the second call throws and the total stays 3e38.

The impulse branch of AddTorque is the awkward one, because Bullet computes the new spin itself from the inverse inertia tensor. Repeating that product in the component would mean copying Bullet's arithmetic, including its angular factor. Instead I remember the old angular velocity, let applyTorqueImpulse run, and look at the result. If it is not finite, I put the old value back before CheckVector throws. This catches a NaN torque and an overflow alike, and the activate call is reached only on success. A NaN on a frozen axis will probably still be refused here, since multiplying NaN by a zero factor gives NaN.

SetConstraints needs attention because it calls the two setters to mask the stored velocities when there is no Bullet body. With checks inside them, a stored value that is already broken would make SetConstraints throw after m_Constraints has been assigned, although the caller passed nothing wrong. I mask the two fields directly through MaskPosition and MaskRotation instead. For finite velocities the result is the same, and the comment about assignment order no longer applies, so I rewrite it.

Stored velocities can be broken without a bad call, because a simulation that diverges probably leaves its last velocities in the component when the body is removed. OnEnable is the right place to stop that from going back in, so a non-finite m_Velocity or m_AngularVelocity is logged and set to zero there. A live body whose Bullet velocity has already diverged is a related case: an Impulse adds to it and now throws, even if the impulse itself is fine. I accept that, since the sum really is unusable, and SetVelocity with a finite vector still recovers the body.

As for existing callers, the object pool resets both velocities to Vec3::Zero(), and the bench sets both drags to 0; these values all pass. A zero drag stays valid because the condition is drag >= 0. The launcher calls SetMass only when its default is above zero, and SetMass already refuses an infinite mass today, so it is unaffected. I leave the way AddTorque reads Acceleration alone, because that is a separate question from bad numbers.

Tests should pin down that NaN and infinity throw from both velocity setters and from each force mode, and that the previous velocity can still be read afterwards. They should cover the overflowing sum, the NaN on a frozen axis that still succeeds, and a kinematic body that ignores a NaN velocity quietly. On the template side, a drag of -1 should come out as 0 with one error line, and a mass of 0 as 1, both with and without a world. A torque impulse with NaN on a built body should throw and leave its angular velocity unchanged.

@@ -4,6 +4,10 @@
  * straight to the Bullet body when there is one and into the component's own fields otherwise.
  * Forces collect in the shared state until the next step takes them. m_World and m_State are set
  * and cleared by the world's Add and Remove, so most methods test them first.
+ *
+ * Numbers are checked on their way in, since one NaN spoils every later step of a body. Setters and
+ * forces throw before anything is stored; values that were filled in from a template have no caller
+ * to throw at, so OnEnable logs and replaces them.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -34,10 +38,65 @@
     return {HasAny(k, x) ? 0.0f : v.x, HasAny(k, y) ? 0.0f : v.y, HasAny(k, z) ? 0.0f : v.z};
 }
 
+// A linear velocity without its frozen position axes.
+Vec3 MaskPosition(Vec3 v, RigidBodyConstraints k) {
+    using K = RigidBodyConstraints;
+    return Mask(v, k, K::FreezePositionX, K::FreezePositionY, K::FreezePositionZ);
+}
+
+// An angular velocity without its frozen rotation axes.
+Vec3 MaskRotation(Vec3 v, RigidBodyConstraints k) {
+    using K = RigidBodyConstraints;
+    return Mask(v, k, K::FreezeRotationX, K::FreezeRotationY, K::FreezeRotationZ);
+}
+
+// Shared by the setters, which throw on an unusable value, and OnEnable, which replaces it. Both
+// are false for NaN.
+bool IsUsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+bool IsUsableDrag(float drag) { return std::isfinite(drag) && drag >= 0.0f; }
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VectorText(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// What OnEnable puts in place of an unusable setting: the values a new body starts with.
+constexpr float FallbackMass = 1.0f;
+constexpr float FallbackDrag = 0.0f;
+constexpr float FallbackAngularDrag = 0.05f;
+
+// Logs an unusable setting and replaces it; a usable one is left alone without a word.
+void Repair(float& value, bool usable, float fallback, const char* what, const std::string& owner) {
+    if (usable) return;
+    Log::Error("rigid body of '" + owner + "' has " + what + " " + fmt::format("{}", value) + "; " +
+               fmt::format("{:g}", fallback) + " is used");
+    value = fallback;
+}
+
+// The same for a stored velocity, which falls back to rest.
+void Repair(Vec3& value, const char* what, const std::string& owner) {
+    if (AllFinite(value)) return;
+    Log::Error("rigid body of '" + owner + "' has " + what + " " + VectorText(value) + "; 0 is used");
+    value = Vec3{};
+}
+
+// One NaN or infinite component is enough to throw.
+void CheckVector(Vec3 value, const char* what) {
+    if (!AllFinite(value))
+        throw ArgumentOutOfRangeError(std::string("rigid body ") + what + " " + VectorText(value) + " is not finite");
+}
+
+// Checks the sum and not only the new part, as two finite forces can overflow together. When it
+// throws, the total keeps what it had.
+void AddChecked(Vec3& total, Vec3 added, const char* what) {
+    const Vec3 sum = total + added;
+    CheckVector(sum, what);
+    total = sum;
+}
+
 // Zero passes, since it means no drag. Negative values, infinities and NaN throw before the caller
 // has stored anything.
 void CheckFinite(float value, const char* what) {
-    if (!std::isfinite(value) || value < 0.0f)
+    if (!IsUsableDrag(value))
         throw ArgumentOutOfRangeError(std::string("rigid body ") + what + " " + fmt::format("{}", value) +
                                       " is not a finite value >= 0");
 }
@@ -65,17 +124,20 @@
 // The world is looked up on each enable. Without one the body stays unregistered, and its setters
 // only change the stored fields.
 void RigidBody::OnEnable() {
+    // The settings can be filled through Describe, which bypasses the checks in the setters, so
+    // they are tested again here; a mass of 0, for example, is logged and becomes 1. The velocities
+    // may be left over from a simulation that diverged. This comes before the world is looked up,
+    // because a world installed later takes in the bodies that are already active.
+    const std::string& owner = Owner().Name();
+    Repair(m_Mass, IsUsableMass(m_Mass), FallbackMass, "mass", owner);
+    Repair(m_Drag, IsUsableDrag(m_Drag), FallbackDrag, "drag", owner);
+    Repair(m_AngularDrag, IsUsableDrag(m_AngularDrag), FallbackAngularDrag, "angular drag", owner);
+    Repair(m_Velocity, "velocity", owner);
+    Repair(m_AngularVelocity, "angular velocity", owner);
     m_World = PhysicsWorld::Current();
     if (!m_World) {
-        Log::Error("rigid body of '" + Owner().Name() + "' is not simulated: the runtime has no physics world installed");
-        return;
-    }
-    // The mass field can be filled through Describe, which bypasses the check in SetMass, so it is
-    // tested again here. The negated comparison also catches NaN; a mass of 0, for example, is
-    // logged and becomes 1.
-    if (!(m_Mass > 0.0f) || !std::isfinite(m_Mass)) {
-        Log::Error("rigid body of '" + Owner().Name() + "' has mass " + fmt::format("{}", m_Mass) + "; 1 is used");
-        m_Mass = 1.0f;
+        Log::Error("rigid body of '" + owner + "' is not simulated: the runtime has no physics world installed");
+        return;
     }
     m_World->Add(*this);
 }
@@ -97,19 +159,21 @@
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
-    using K = RigidBodyConstraints;
-    velocity = Mask(velocity, m_Constraints, K::FreezePositionX, K::FreezePositionY, K::FreezePositionZ);
-    if (m_State && m_State->Body) {
-        // A kinematic body's velocity comes from its transform's moves, so a value set here is
-        // dropped.
-        if (m_IsKinematic) return;
-        m_State->Body->setLinearVelocity(ToBt(velocity));
-        // Bullet does not wake a sleeping body when its velocity is set. Setting zero leaves it
-        // asleep on purpose, as there is nothing to move.
-        if (velocity != Vec3{}) m_State->Body->activate(true);
-        return;
-    }
-    m_Velocity = velocity;
+    const bool built = m_State && m_State->Body;
+    // A kinematic body's velocity comes from its transform's moves, so a value set here is
+    // dropped, unchecked.
+    if (built && m_IsKinematic) return;
+    // Masked before the check: NaN on a frozen axis becomes 0 and does no harm.
+    velocity = MaskPosition(velocity, m_Constraints);
+    CheckVector(velocity, "velocity");
+    if (!built) {
+        m_Velocity = velocity;
+        return;
+    }
+    m_State->Body->setLinearVelocity(ToBt(velocity));
+    // Bullet does not wake a sleeping body when its velocity is set. Setting zero leaves it
+    // asleep on purpose, as there is nothing to move.
+    if (velocity != Vec3{}) m_State->Body->activate(true);
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -117,29 +181,31 @@
     return m_AngularVelocity;
 }
 
+// Takes the same steps in the same order as SetVelocity.
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
-    using K = RigidBodyConstraints;
-    velocity = Mask(velocity, m_Constraints, K::FreezeRotationX, K::FreezeRotationY, K::FreezeRotationZ);
-    if (m_State && m_State->Body) {
-        if (m_IsKinematic) return;
-        m_State->Body->setAngularVelocity(ToBt(velocity));
-        if (velocity != Vec3{}) m_State->Body->activate(true);
-        return;
-    }
-    m_AngularVelocity = velocity;
+    const bool built = m_State && m_State->Body;
+    if (built && m_IsKinematic) return;
+    velocity = MaskRotation(velocity, m_Constraints);
+    CheckVector(velocity, "angular velocity");
+    if (!built) {
+        m_AngularVelocity = velocity;
+        return;
+    }
+    m_State->Body->setAngularVelocity(ToBt(velocity));
+    if (velocity != Vec3{}) m_State->Body->activate(true);
 }
 
 // Force and Acceleration wait in the state for the next step; Impulse and VelocityChange alter the
 // velocity at once, through SetVelocity, so frozen axes stay at zero. For mass 2, an Acceleration
 // of 5 is stored as force 10, an Impulse of 6 adds 3 to the velocity and a VelocityChange of 6
-// adds 6.
+// adds 6. A total force or velocity that would not be finite throws, and the old one stays.
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     // A kinematic body moves only where its transform is put, and a body outside the world
     // has no step to act in: a force on either is dropped, not kept for later.
     if (!m_State || m_IsKinematic) return;
     switch (mode) {
-        case ForceMode::Force: m_State->Force += force; break;
-        case ForceMode::Acceleration: m_State->Force += force * m_Mass; break;
+        case ForceMode::Force: AddChecked(m_State->Force, force, "force"); break;
+        case ForceMode::Acceleration: AddChecked(m_State->Force, force * m_Mass, "force"); break;
         case ForceMode::Impulse: SetVelocity(Velocity() + force / m_Mass); break;
         case ForceMode::VelocityChange: SetVelocity(Velocity() + force); break;
     }
@@ -149,7 +215,7 @@
     if (!m_State || m_IsKinematic) return;
     if (mode == ForceMode::Force) {
         // Summed until SyncIn applies and clears it, so several calls before one step add up.
-        m_State->Torque += torque;
+        AddChecked(m_State->Torque, torque, "torque");
         return;
     }
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange || !m_State->Body) {
@@ -157,16 +223,22 @@
         return;
     }
     // Bullet turns the impulse into spin through the body's inverse inertia tensor, so the same
-    // torque spins a heavier or wider body less. The call does not wake the body, hence the
-    // activate.
-    m_State->Body->applyTorqueImpulse(ToBt(torque));
-    m_State->Body->activate(true);
+    // torque spins a heavier or wider body less. The new spin is known only after the call, so one
+    // that is not finite is taken back before the check throws.
+    btRigidBody& body = *m_State->Body;
+    const btVector3 before = body.getAngularVelocity();
+    body.applyTorqueImpulse(ToBt(torque));
+    const Vec3 spin = FromBt(body.getAngularVelocity());
+    if (!AllFinite(spin)) body.setAngularVelocity(before);
+    CheckVector(spin, "angular velocity");
+    // Applying the impulse does not wake the body.
+    body.activate(true);
 }
 
 // Mass must be above zero because AddForce divides by it. A bad value throws and leaves the old
 // mass in place.
 void RigidBody::SetMass(float mass) {
-    if (!(mass > 0.0f) || !std::isfinite(mass))
+    if (!IsUsableMass(mass))
         throw ArgumentOutOfRangeError("rigid body mass " + fmt::format("{}", mass) + " is not a finite value > 0");
     if (mass == m_Mass) return;
     m_Mass = mass;
@@ -198,14 +270,15 @@
     if (m_World) m_World->MarkChanged(*this, true);
 }
 
-// m_Constraints is assigned first because the two setters read it for their mask. Without a Bullet
-// body the stored velocities are masked right away: (1,2,3) with y frozen becomes (1,0,3).
+// Without a Bullet body the stored velocities are masked right away: (1,2,3) with y frozen becomes
+// (1,0,3). The fields are masked directly and not through the setters, whose check could throw here
+// for a leftover velocity that the caller did not pass; OnEnable repairs such a value.
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
     if (constraints == m_Constraints) return;
     m_Constraints = constraints;
     if (!m_State || !m_State->Body) {
-        SetVelocity(m_Velocity);
-        SetAngularVelocity(m_AngularVelocity);
+        m_Velocity = MaskPosition(m_Velocity, m_Constraints);
+        m_AngularVelocity = MaskRotation(m_AngularVelocity, m_Constraints);
     }
     SettingsChanged();
 }
